The log box wraps long lines and scrolls by the rows they wrap to, but the download page tests scroll only lines that fit in one row and compare only the line at the top. A box that jumped over a whole wrapped line would pass them. Please cover scrolling through wrapped lines: down and back again, stopping at the end of a long last line, small wheel movements that add up to a full step, and a box that becomes wider. Also check that a click leaves the scroll position alone and that Ctrl+C copies the whole log when it is scrolled.

The log box promises that its wheel scrolls by rows, where a row is what a line wraps to at the current width. It reports its place as two numbers: `TopLine`, the index of the line at the top, and `TopRow`, the first row of that line that is shown. The scrolling checks I start from compare `TopLine` alone, so half of the reported place is not checked.

The log used for those checks makes the gap worse. It consists of a hundred short lines, each of which fits in one row, so moving by rows and moving by lines give the same answer. With Qt's usual setting of three lines per wheel step, one step of -120 from the top gives a `TopLine` of 3 either way. A box that skipped whole lines would pass, and the user would then be unable to read the middle of a long error message.

The smallest remedy would be to compare `TopRow` with 0 in the existing test. I add that check, because it states that one-row lines never leave the top in the middle of a line. It is not enough by itself, though, since a box that moved by lines would also report row 0 there. The log has to contain a line that really wraps.

For that I want a single word of two thousand letters. A word without blanks has to be broken inside, so its row count depends on the font and the width and not on where blanks happen to fall. The box is probably a few hundred pixels wide in these tests. At about five pixels a letter the word needs some 10000 pixels, which comes to roughly 25 rows or more. I don't want to assert an exact row count, because fonts differ between machines.

The main case puts that word on top of a hundred short lines. One step of -120 must now leave `TopLine` at 0 and move `TopRow` to 3, and the next step must move it to 6, again with three lines per step. I take the step from `QApplication::wheelScrollLines()`, as the present check does, so the expectations follow the setting. A box that moved by lines would report line 3, row 0 after the first step and fail at once.

Crossing from the long word into the short lines needs care in both directions. Going down, the position has to leave the last row of the word and enter the next line at the right offset. Going up, it has to enter the word near its last rows and not at its first. I don't know the exact row where the crossing happens, so I can't write it down as a constant.

I can still check it exactly by recording the line and row before each of thirty steps down and then expecting the same places in reverse order on the way up. If the word takes 30 rows, for example, thirty steps of three rows end at row 90 of the log, which is line 61, row 0. The first step back must then give line 58, row 0, and the last must give line 0, row 0. The hundred short lines keep the walk away from the end of the log, where the clamp would break the symmetry.

A new line has to bring back the very top, not just the first line. The existing test adds a line after scrolling and finds `TopLine` at 0, but it never starts from inside a wrapped line. I therefore move down one step into the word, assert that `TopRow` is above 0, add a line, and expect both numbers to be 0. Without that assertion the final check could pass when nothing had moved.

The end of the log is the next edge. When the only line is the long word, scrolling must stop inside it, with `TopLine` still 0 and `TopRow` above 0. One more step down must change nothing, and one step up must move back by exactly one step. That last check matters because a box that silently counted rows past the end would make the user turn the wheel several times before anything moved. To reach the end I reuse the loop of a hundred steps from the existing test as a small helper, so both tests reach it in the same way.

Fine wheels and touchpads send parts of the usual 120 units. `LogBox` keeps a wheel remainder, so the parts are meant to accumulate. Eight events of -15 make -120, so together they must move the top by one full step, and eight of 15 must bring it back to row 0. I check only the totals. Whether the rows appear one at a time or all at once on the last event is a choice I have no reason to fix in a test.

Row counts are also kept per width, and a count that outlived a resize would be easy to miss. With twenty long words, a step at the normal width stays on line 0. After the box is resized to twice the measured width of the word, each word fits in one row, so the same step must reach line 3, row 0. I measure the word with `QFontMetrics` and double it, which leaves ample room for any margin. I return to the top before resizing, because what the box does with a scrolled position during a resize is a separate question.

Clicks are already checked while the top is shown, where `TopLine` is 0 anyway. A click that sent the box back to the top would go unnoticed there. One click after the first wheel step, followed by the same comparison as before it, closes that gap at very little cost.

Copying deserves the same treatment. Ctrl+C is meant to put the whole log on the clipboard, but the test presses it while the log stands at its first row. I put the long word on top there and scroll to the end first, so that the newest text is probably out of view. The comparison with `LogText` stays as it is, and it now shows that the copy does not depend on what is in view. A check that the top really moved keeps this case honest.

I considered comparing grabbed images to see which rows are drawn, but that would tie the scrolling tests to font rendering, while `TopLine` and `TopRow` state the position directly. All of this needs only the standard headers for pairs and vectors besides what the tests already use. The opening comment describes the scrolling in general terms, so it should also say that the box scrolls by wrapped rows.

@@ -1,7 +1,7 @@
 // The download page: controls placed by the tree's moves, the mask that lets the skin take
 // the pointer, drops handed to the owner, the folder kept in the settings, the folder chooser,
-// the log (order, limit) and the log box that ignores clicks but scrolls. (A page's close
-// reaching the owner is the end-to-end Escape case.)
+// the log (order, limit) and the log box that ignores clicks but scrolls by the rows its lines
+// wrap to. (A page's close reaching the owner is the end-to-end Escape case.)
 #include "settings/settings_store.h"
 #include "ui/elements/window_handle.h"
 #include "ui/pages/download_page.h"
@@ -25,6 +25,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,6 +218,19 @@
     QCoreApplication::sendEvent(target, &wheel);
 }
 
+// Enough wheel steps down to reach the end of every log in these tests.
+void WheelToEnd(QWidget* target)
+{
+    for (int i = 0; i < 100; ++i)
+        Wheel(target, -120);
+}
+
+// One word that takes many rows at the box's usual width.
+QString LongWord()
+{
+    return QString(2000, u'x');
+}
+
 TEST_F(DownloadPageTest, ClicksInTheLogBoxAreIgnoredButItScrollsAndANewLineShowsTheTop)
 {
     auto page = PlacedPage();
@@ -238,11 +253,13 @@
 
     Wheel(log, -120);
     EXPECT_EQ(log->TopLine(), QApplication::wheelScrollLines());
+    EXPECT_EQ(log->TopRow(), 0);
+    QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(log->TopLine(), QApplication::wheelScrollLines());
     Wheel(log, 1200);
     EXPECT_EQ(log->TopLine(), 0);
     // Scrolling stops with the last lines in view.
-    for (int i = 0; i < 100; ++i)
-        Wheel(log, -120);
+    WheelToEnd(log);
     const qsizetype lastTop = log->TopLine();
     EXPECT_GT(lastTop, 80);
     EXPECT_LT(lastTop, log->LineCount());
@@ -251,6 +268,84 @@
 
     page->AddLogText(QStringLiteral("newest"));
     EXPECT_EQ(log->TopLine(), 0);
+}
+
+// The wheel moves by the rows a line wraps to: it stops inside a long line, goes on to the
+// lines below it, and comes back through the same places.
+TEST_F(DownloadPageTest, TheWheelMovesByRowsThroughAWrappedLineAndBack)
+{
+    auto page = PlacedPage();
+    LogBox* log = page->LogBox();
+    for (int i = 0; i < 100; ++i)
+        page->AddLogText(QStringLiteral("older"));
+    page->AddLogText(LongWord());
+    const int step = QApplication::wheelScrollLines();
+    std::vector<std::pair<qsizetype, int>> places; // line and row at the top before each step
+    for (int i = 0; i < 30; ++i) {
+        places.emplace_back(log->TopLine(), log->TopRow());
+        Wheel(log, -120);
+    }
+    EXPECT_EQ(places[1], std::pair(qsizetype{0}, step));
+    EXPECT_EQ(places[2], std::pair(qsizetype{0}, 2 * step));
+    EXPECT_GT(log->TopLine(), 0);
+    EXPECT_EQ(log->TopRow(), 0);
+    for (; !places.empty(); places.pop_back()) {
+        Wheel(log, 120);
+        EXPECT_EQ(std::pair(log->TopLine(), log->TopRow()), places.back());
+    }
+
+    // A new line shows the very top again, also from inside a line.
+    Wheel(log, -120);
+    ASSERT_GT(log->TopRow(), 0);
+    page->AddLogText(QStringLiteral("newest"));
+    EXPECT_EQ(log->TopLine(), 0);
+    EXPECT_EQ(log->TopRow(), 0);
+}
+
+TEST_F(DownloadPageTest, ScrollingStopsInsideALongLastLine)
+{
+    auto page = PlacedPage();
+    LogBox* log = page->LogBox();
+    page->AddLogText(LongWord());
+    WheelToEnd(log);
+    EXPECT_EQ(log->TopLine(), 0);
+    const int lastRow = log->TopRow();
+    EXPECT_GT(lastRow, 0);
+    Wheel(log, -120);
+    EXPECT_EQ(log->TopRow(), lastRow);
+    // Nothing was counted beyond the end: the first step back already moves.
+    Wheel(log, 120);
+    EXPECT_EQ(log->TopRow(), lastRow - QApplication::wheelScrollLines());
+}
+
+// Fine wheels and touchpads send parts of a step.
+TEST_F(DownloadPageTest, PartsOfAWheelStepAddUpToTheWholeStep)
+{
+    auto page = PlacedPage();
+    LogBox* log = page->LogBox();
+    page->AddLogText(LongWord());
+    for (int i = 0; i < 8; ++i)
+        Wheel(log, -15);
+    EXPECT_EQ(log->TopRow(), QApplication::wheelScrollLines());
+    for (int i = 0; i < 8; ++i)
+        Wheel(log, 15);
+    EXPECT_EQ(log->TopRow(), 0);
+}
+
+TEST_F(DownloadPageTest, AWiderBoxScrollsByTheRowsOfItsNewWidth)
+{
+    auto page = PlacedPage();
+    LogBox* log = page->LogBox();
+    for (int i = 0; i < 20; ++i)
+        page->AddLogText(LongWord());
+    Wheel(log, -120);
+    EXPECT_EQ(log->TopLine(), 0);
+    Wheel(log, 120);
+    // Now each word fits in one row.
+    log->resize(2 * QFontMetrics(log->font()).horizontalAdvance(LongWord()), log->height());
+    Wheel(log, -120);
+    EXPECT_EQ(log->TopLine(), QApplication::wheelScrollLines());
+    EXPECT_EQ(log->TopRow(), 0);
 }
 
 // A line longer than the box wraps, at blanks and within a word too long for a row, so the
@@ -292,6 +387,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), page->LogText().toStdString());
 
     QGuiApplication::clipboard()->clear();
+    // The whole log is copied, wherever it is scrolled to.
+    page->AddLogText(LongWord());
+    WheelToEnd(log);
+    EXPECT_GT(log->TopLine() + log->TopRow(), 0);
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), page->LogText().toStdString());
 }
